When the forked copy in the two-process tests fails before it reports in, the test hangs instead of failing. The parent's wait on the pipe never ends, although the comment on `Receive` says it returns false. A test that stops early can also leave the forked process alive and still holding the update mutex, and an exception in the forked copy escapes into the test framework there. Make these cases fail promptly and leave no process behind. Also cover `Play` while a living copy holds the mutex: it must start nothing, then work once the mutex is released.

The two copies talk through `Pipe`, and the comment on `Receive` promises false when the other end closed first. That promise does not hold. A `read` on a pipe reports end of file only once every descriptor for the write end is closed, and after `fork` both processes own both descriptors. The parent therefore keeps `fds_[1]` of the very pipe it reads from, and its own copy of the write end keeps the read waiting.

The first test shows the consequence. Suppose `channel.Play()` in the forked copy leaves `State()` at 0. The body returns `kChildNoStart`, the process exits with code 2, and `theyPlay.Send()` is never reached. Under the present lines the parent sits in `theyPlay.Receive()` indefinitely, so `ASSERT_TRUE` never gets a value to judge and the exit code is never collected. With each process holding one end alone, the same input closes the forked copy's end, `read` returns 0, `Receive` returns false and the assertion fails at once.

The second test has the same defect with `kChildNoMutex`: if the mutex cannot be created or taken, the process exits with code 4 and the parent waits on `holds` without end. It also has a cleanup problem. Once the forked copy holds the mutex it loops on `pause()`, and only the explicit `kill` ends it. If the parent gets as far as that loop and then stops before the `kill`, for example through an exception from the engine, the process stays alive and keeps a mutex whose name is system-wide. Later tests that use that name would then fail for a reason that is not theirs.

A third weakness is in `StartOtherCopy`. It calls `::_exit(body())` with nothing to stop an exception from `body`. The engine raises exceptions for audio and file errors, so this can happen. The exception would unwind out of the forked process's test body into gtest, which by default catches it, and that process could then go on to run later tests as a second test runner.

The smallest repair would be to close the unused ends of each `Pipe` by hand after the fork. I do not like that, because every test would have to do it correctly for each pipe on both sides, and a forgotten `close` silently brings the hang back. It also introduces a new hazard: once the parent drops its read end, a `Send` to a copy that has already ended raises SIGPIPE, whose default action ends the whole test program.

A connected pair of sockets fits better. It works in both directions, so one descriptor per process replaces two pipes, and `::send` accepts `MSG_NOSIGNAL`, which turns a write to a departed peer into an ignored error. I wrap one descriptor in `LineEnd`, which keeps the `Send` and `Receive` names and the one-byte messages. `Receive` itself hardly changes; its comment simply becomes true.

The process, its pid and the parent's end of the line belong together, so I put them in one object, `OtherCopy`. Its constructor makes the sockets, forks, and closes the end that each side does not use. Its destructor kills and reaps the process unless `Result` has already done so. That makes cleanup independent of how the test leaves its scope, whether by a failed `ASSERT`, an exception or the normal end.

The `ended_` flag matters for safety. After `waitpid` has collected the process, the system may give the same pid to something else, so the destructor must not send SIGKILL to it again. `Result` sets the flag before it waits, and the destructor does nothing when it is set. Tests should call `Kill` only before `Result`, which is the order the second test already needs.

A failed `fork` is currently caught by `ASSERT_GT(other, 0)` in each test. I move that check into the constructor, which throws `std::runtime_error`, just as `Pipe` does today when `::pipe` fails. gtest reports the exception as a failure of that test, so the check is as strict as before and no test can forget it. In that case the destructor does not run, because the object was never fully constructed, so SIGKILL is never sent to pid -1. The `line_` member still closes its descriptor.

For exceptions in the forked copy I run the body through a `noexcept` lambda. An exception then calls `std::terminate` in that process, and it dies by a signal. `Result` already gives -1 for any process that did not end by itself, so this needs no additional exit code, and the standard library usually prints the exception's message on the way out. The parent sees its line close, or the -1, and fails. Catching the exception and returning a code of its own is possible too, but it adds a constant and a handler for little more information.

Both mutex tests need a copy that takes the mutex on request, so that body becomes `HoldUpdateMutex`. It waits for a byte, takes the mutex with the same 10000 ms limit as now, reports, and waits for a second byte before it releases and ends. Waiting on the line instead of in `pause()` has a further benefit: if the test program itself dies, the line closes, `Receive` returns and the holder leaves by itself. The kill test never sends the second byte, so there the process is still holding when SIGKILL arrives, and `Result` must still be -1.

The comment above the kill test says that `Play` gives up while the mutex is held, but the check before the kill is on `FileName()` after `SetFileName`, and `Play` is called only after the kill. I correct that comment to name `SetFileName`, and I give `Play` a test of its own. The channel's contract is that a locked operation which cannot take the mutex within 250 ms does nothing, so a stopped channel with an open file should stay stopped.

The new test opens the file first and asserts that `FileName()` equals the path, so a silent channel cannot be explained by a missing file. It then lets the other copy take the mutex, calls `Play`, and expects `State()` to be 0. After the second byte the holder must end with `kChildOk`, and the next `Play` must give 1 and the sound must end by itself. This also covers an ordinary release by a living copy, which the kill test does not. The fork comes before the engine starts in this process, as in the other tests, and this forked copy uses only the named mutex.

In the first test the sequence stays the same: the forked copy plays and reports, this copy plays and answers, and both sounds must end. If the forked copy has already died when the parent answers, `Send` does nothing and the final comparison with `kChildOk` reports it. One limit remains: `Receive` still waits as long as the other process is alive and silent. That is probably acceptable, because the bodies here either answer or end.

@@ -1,10 +1,11 @@
 // Two copies of the program at once: their channels share the system-wide update mutex, so both
 // must go on playing side by side, and a copy killed while it holds that mutex must not leave
 // the other one silent. The other copy is a forked process with channels of its own on SDL's
-// dummy output; the two talk through pipes.
+// dummy output; the two talk through a pair of sockets.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,28 +34,25 @@
 // Exit codes of the other copy.
 enum ChildResult { kChildOk = 0, kChildNoStart = 2, kChildNeverEnded = 3, kChildNoMutex = 4 };
 
-// One byte each way between the two copies.
-class Pipe {
+// One process's end of the line between the two copies. Each process keeps its own end alone,
+// so that the line closes when either of them ends.
+class LineEnd {
   public:
-    Pipe() {
-        if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
-    }
-    ~Pipe() {
-        ::close(fds_[0]);
-        ::close(fds_[1]);
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-
-    void Send() const { (void)!::write(fds_[1], "x", 1); }
+    explicit LineEnd(int fd) : fd_(fd) {}
+    ~LineEnd() { ::close(fd_); }
+    LineEnd(const LineEnd&) = delete;
+    LineEnd& operator=(const LineEnd&) = delete;
+
+    // One byte; dropped, without a SIGPIPE, when the other copy has ended.
+    void Send() const { (void)!::send(fd_, "x", 1, MSG_NOSIGNAL); }
     // False when the other end closed first (the other copy ended).
     bool Receive() const {
         char byte = 0;
-        return ::read(fds_[0], &byte, 1) == 1;
+        return ::read(fd_, &byte, 1) == 1;
     }
 
   private:
-    int fds_[2]{};
+    const int fd_;
 };
 
 // The engine of one copy: the module started on the system's sound service (SDL's dummy
@@ -96,19 +94,64 @@
     return true;
 }
 
-// Runs `body` in a forked process, which ends with the code `body` returns.
-template <typename Body>
-pid_t StartOtherCopy(Body body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
-    return pid;
-}
-
-// The exit code of the other copy; -1 when it did not end by itself.
-int ResultOf(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+// The other copy: a forked process that runs `body` on its end of the line and ends with the
+// code `body` returns. It is killed with this object if it is still there, so that a test
+// which stops early leaves no process behind.
+class OtherCopy {
+  public:
+    template <typename Body>
+    explicit OtherCopy(Body body) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            // noexcept: an exception ends this process here instead of running on into gtest.
+            const auto run = [&]() noexcept -> int { return body(LineEnd(fds[1])); };
+            ::_exit(run());
+        }
+        ::close(fds[1]);
+        line_ = std::make_unique<LineEnd>(fds[0]);
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~OtherCopy() {
+        if (ended_) return;
+        Kill();
+        Result();
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    void Send() const { line_->Send(); }
+    bool Receive() const { return line_->Receive(); }
+    // Only before Result: afterwards the process id may belong to another process.
+    bool Kill() const { return ::kill(pid_, SIGKILL) == 0; }
+    // Waits for the end of the process: its exit code; -1 when it did not end by itself.
+    int Result() {
+        ended_ = true;
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    std::unique_ptr<LineEnd> line_;
+};
+
+// A body for the other copy: at the first byte it takes the update mutex and answers; at the
+// second (or when the test process is gone) it releases the mutex and ends.
+ChildResult HoldUpdateMutex(const LineEnd& line) {
+    line.Receive();
+    const auto mutex = platform::NamedMutex::Create(kUpdateMutexName);
+    if (!mutex || mutex->Wait(10000) == platform::WaitResult::Timeout) return kChildNoMutex;
+    line.Send();
+    line.Receive();
+    mutex->Release();
+    return kChildOk;
 }
 
 class TwoCopiesTest : public testing::Test {
@@ -129,48 +172,40 @@
 TEST_F(TwoCopiesTest, BothPlayAtOnceAndTheirSoundsEnd) {
     const std::string mine = WriteSound("mine.wav", 2.0);
     const std::string theirs = WriteSound("theirs.wav", 2.0);
-    Pipe theyPlay, iPlay;
     // Forked before this process starts any thread.
-    const pid_t other = StartOtherCopy([&] {
+    OtherCopy other([&](const LineEnd& line) {
         Copy copy;
         TrkDSMixerChannel& channel = copy.Channel(theirs);
         channel.Play();
         if (channel.State() != 1) return kChildNoStart;
-        theyPlay.Send();
-        iPlay.Receive();
+        line.Send();
+        line.Receive();
         return EndsByItself(channel) ? kChildOk : kChildNeverEnded;
     });
-    ASSERT_GT(other, 0);
-
-    ASSERT_TRUE(theyPlay.Receive());
+
+    ASSERT_TRUE(other.Receive());
     Copy copy;
     TrkDSMixerChannel& channel = copy.Channel(mine);
     channel.Play();
     EXPECT_EQ(channel.State(), 1);
-    iPlay.Send();
+    other.Send();
     EXPECT_TRUE(EndsByItself(channel));
-    EXPECT_EQ(ResultOf(other), kChildOk);
-}
-
-// A copy killed while it holds the mutex: until then this copy's Play gives up after its wait
-// and plays nothing; from the kill on, the mutex is taken at once and playback works.
+    EXPECT_EQ(other.Result(), kChildOk);
+}
+
+// A copy killed while it holds the mutex: until then this copy's SetFileName gives up after its
+// wait and opens nothing; from the kill on, the mutex is taken at once and playback works.
 TEST_F(TwoCopiesTest, CopyKilledHoldingTheMutexLeavesItUsable) {
     const std::string path = WriteSound("a.wav", 0.5);
-    Pipe holds;
-    const pid_t other = StartOtherCopy([&] {
-        auto mutex = platform::NamedMutex::Create(kUpdateMutexName);
-        if (!mutex || mutex->Wait(10000) == platform::WaitResult::Timeout) return kChildNoMutex;
-        holds.Send();
-        for (;;) ::pause();
-    });
-    ASSERT_GT(other, 0);
-    ASSERT_TRUE(holds.Receive());
+    OtherCopy other(HoldUpdateMutex);
+    other.Send();
+    ASSERT_TRUE(other.Receive());
 
     Copy copy;
     TrkDSMixerChannel& channel = copy.Channel(path);
     EXPECT_TRUE(channel.FileName().empty());  // SetFileName gave up waiting for the mutex
-    ASSERT_EQ(::kill(other, SIGKILL), 0);
-    ASSERT_EQ(ResultOf(other), -1);
+    ASSERT_TRUE(other.Kill());
+    ASSERT_EQ(other.Result(), -1);
 
     channel.SetFileName(path);
     EXPECT_EQ(channel.FileName(), path);
@@ -180,3 +215,24 @@
     channel.Play();  // the mutex is whole again: a second round works as the first
     EXPECT_EQ(channel.State(), 1);
 }
+
+// A living copy that holds the mutex: this copy's Play gives up after its wait and plays
+// nothing, though its file is open; once the mutex is released, Play works.
+TEST_F(TwoCopiesTest, PlayGivesUpWhileTheOtherCopyHoldsTheMutex) {
+    const std::string path = WriteSound("a.wav", 0.5);
+    OtherCopy other(HoldUpdateMutex);
+    Copy copy;
+    TrkDSMixerChannel& channel = copy.Channel(path);
+    ASSERT_EQ(channel.FileName(), path);
+
+    other.Send();
+    ASSERT_TRUE(other.Receive());
+    channel.Play();
+    EXPECT_EQ(channel.State(), 0);
+
+    other.Send();
+    EXPECT_EQ(other.Result(), kChildOk);
+    channel.Play();
+    EXPECT_EQ(channel.State(), 1);
+    EXPECT_TRUE(EndsByItself(channel));
+}
